When the lock tests that act as another user fail, the text is hard to use. A wrong start mode appears as a bare number with no expected value, and a stand-in quorbeld that dies at once costs the full wait and then reads as a wrong decision. Failures should name the decided and expected values, and report an early death of the stand-in promptly, with how it ended.

The checks made as the other user collect their findings in the string `wrong`, which is all the parent process gets to print. For the mode, that string holds `static_cast<int>(decision.mode)` and the start line, but not the mode that was expected. The two pid checks give only the value found. If the decision is `AnotherMonitorRuns` where `ServiceView` was wanted, the text starts with "decided 3: ", and the reader has to count enumerators in `StartMode` and look up the calling test to learn what should have happened.

The second weakness is the wait for the child that runs flock(1) under the name quorbeld. The loop only asks `quorbeldHoldingFiles`, up to 500 times with a 10 ms sleep, and never looks at the child itself. If `execl` fails, the child leaves through `_exit(127)` straight away, yet the test sleeps for about five seconds. It then asks for the decision anyway and compares it with `ServiceView` and the pid of a dead process. The resulting failure blames the start decision, although the real cause is that the fixture's program never ran.

For the messages, I want the enumerators' names next to each other, so the same case starts with "decided AnotherMonitorRuns instead of ServiceView: ", followed by the start line as before. A small local lambda is enough, because only this string needs the names; a value outside the four known modes still falls back to its number. With an expected pid of 4321 and none found, the pid text becomes "service pid 0 instead of 4321; ". The last check gets the same form, with a remark that 0 stands for none. The conditions themselves stay as they are, so what passes today still passes.

For the wait, I ask `waitid` about the child on each turn with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice the end, but it would reap the child, and the `kill` on its process group and the final `waitpid` would then act on a pid that may no longer be ours. With `WNOWAIT` the ended child stays a zombie until that clean-up, which needs no change. When the child has ended, the failure text gives the exit status or the signal, and the decision is not asked for, since it could only repeat the failure in misleading words. A failed `execl` therefore gives "exit status 127" after a turn or so of the loop instead of after the whole wait.

I deliberately do not turn a wait that runs out into a failure of its own. The loop asks as the test's own user, while the check that counts is made as the other user, and the two probably look at the lock in different ways. A child that is still running after 500 turns therefore goes on to `decisionOfOtherUser` as it does now, and that result settles the test. No separate test is needed for these texts: the existing cases pin the decisions, and the new wording only appears when one of them fails.

@@ -115,10 +115,23 @@
                 decideStart(service, [&] { return claimDataDirectory(lock, directory_.path()); });
             std::string wrong;
             if (lock.held()) wrong += "a lock was taken at " + lock.lockFile().string() + "; ";
-            if (decision.mode != expected) wrong += "decided " + std::to_string(static_cast<int>(decision.mode)) + ": " + startLine(decision) + "; ";
-            if (decision.servicePid != expectedPid) wrong += "service pid " + std::to_string(decision.servicePid) + "; ";
+            const auto nameOf = [](StartMode mode) -> std::string {
+                switch (mode) {
+                    case StartMode::OwnMonitor: return "OwnMonitor";
+                    case StartMode::OwnMonitorUnlocked: return "OwnMonitorUnlocked";
+                    case StartMode::ServiceView: return "ServiceView";
+                    case StartMode::AnotherMonitorRuns: return "AnotherMonitorRuns";
+                }
+                return "mode " + std::to_string(static_cast<int>(mode));
+            };
+            const std::string insteadOfPid = " instead of " + std::to_string(expectedPid);
+            if (decision.mode != expected)
+                wrong += "decided " + nameOf(decision.mode) + " instead of " + nameOf(expected) + ": " + startLine(decision) + "; ";
+            if (decision.servicePid != expectedPid)
+                wrong += "service pid " + std::to_string(decision.servicePid) + insteadOfPid + "; ";
             const std::optional<long> holding = quorbeldHoldingFiles(directory_.path());
-            if (holding.value_or(0) != expectedPid) wrong += "quorbeld holding the files: " + std::to_string(holding.value_or(0));
+            if (holding.value_or(0) != expectedPid)
+                wrong += "quorbeld holding the files: pid " + std::to_string(holding.value_or(0)) + insteadOfPid + " (0: none)";
             return wrong;
         });
         return failures ? *failures : "the child did not run as the other user";
@@ -148,9 +161,17 @@
         ::execl(quorbeld.c_str(), "quorbeld", "-x", lockFile.c_str(), "sleep", "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int wait = 0; wait < 500 && !quorbeldHoldingFiles(directory_.path()); ++wait)
+    std::string childEnded;  // how, when it ended instead of holding the lock
+    for (int wait = 0; wait < 500 && childEnded.empty() && !quorbeldHoldingFiles(directory_.path()); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string failures = decisionOfOtherUser(StartMode::ServiceView, child);
+        // Looked at without reaping it: its pid stays ours for the clean-up below.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
+            childEnded = (ended.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(ended.si_status);
+    }
+    const std::string failures =
+        childEnded.empty() ? decisionOfOtherUser(StartMode::ServiceView, child)
+                           : "flock(1) under the name quorbeld ended before it was seen holding the lock: " + childEnded;
     ::kill(-child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(failures, "");
